The discovery tests pin down the lone fresh Claude Code session that the coordinator attaches by itself, but no case has more than one such session, or none. A regression that attached an arbitrary fresh session, or fell back to an old one or to another agent's, could go unnoticed, and the user would hear the wrong conversation. Please cover two fresh sessions, in separate projects and in one project, including opening one of them, and a stale session beside another agent's fresh one. State the wait for the index's first rescan in one place.

The rule these tests protect is that the coordinator attaches a Claude Code session by itself when exactly one fresh session exists. The opening comment speaks of "the lone fresh session attached by itself", and the FIFO case checks that a pipe named like a transcript does not count as a second session. Both describe the side of the rule where an attach does happen.

The other side has no direct check. The case that uses `codexId` and the FIFO case both end with `currentAttachedIds()` equal to a set holding `id` and with `*h.started` equal to 1. If auto-attach simply took the first fresh Claude Code session it met, both expectations would still hold, because each of them expects one particular session to win.

Two values of the count matter here: two fresh sessions, and zero. With two, the coordinator has no ground to prefer either, so it should attach neither and leave the choice to the user. With zero, it should not settle for something weaker, such as an hour-old transcript or a fresh session of another agent.

For two sessions I write one transcript under `/home/u/one` and one under `/home/u/other`, both just before the coordinator starts. Once the index holds both and I call `applyState()`, I expect an empty attached set and a start count of 0. An implementation that picks the first or the newest candidate would give a set of one id and a count of 1, so the case separates the two behaviours clearly.

An empty set alone could also mean that the sessions were never found. The wait rules out part of that, since it needs a successful `lookup` of both ids. I also read `recentSessionsForMenu()` and expect exactly those two ids, each marked active. That is the part the user depends on: nothing was chosen for them, but both sessions are there to choose from.

The second case puts both transcripts in one project, `/home/u/pair`. Counting candidates per folder instead of over the whole index is an easy mistake to make, and so is the reverse, treating one folder as one candidate. Separate projects alone would not catch the latter, so I want both arrangements, and this one again expects the empty set first.

The same case then opens one of the two through `openIndexedSession()`. That function looks the session up off the main queue and attaches it with what the index found, so the result cannot be checked on the next line. I run the main loop until the opened id is attached and at least one narration has started, for at most ten seconds.

After that step I deliberately check only that the opened id is in the set, not that it is the only member. Once one of the two is attached, the other may arguably be the one fresh session left, and whether a later tick takes it is a separate question. A strict equality there would pin a behaviour that I have not established, and it could depend on when the timer's tick falls.

For zero fresh Claude Code sessions I write one Claude Code transcript, set its age to 60 minutes with `setAgeMinutes`, and put a Codex rollout file written just now beside it. The expected result is again an empty set and a start count of 0. Having both files in one case covers two tempting fallbacks at once: the only Claude Code session, although it is old, and the only fresh session, although it belongs to another agent.

Here too the menu tells that the sessions were found and merely passed over. I collect each row's `active` flag by id and compare the whole map: false for the stale id and true for the Codex id. Comparing the map also catches a missing or an extra row. The activity mark should follow from age, and 60 minutes is far enough from a file written just now that the case does not lean on the exact threshold.

A check that something does not happen is only worth as much as its timing. Auto-attach waits for the index's first rescan to end, so asserting emptiness earlier would pass for the wrong reason. The existing cases expect the attach directly after the wait and one `applyState()`, so the new cases look at the same moment, when a wrong attach would already be visible.

That wait is currently written out three times: with two lookups in the `codexId` case, and with one lookup in the FIFO case and in the case that holds the index queue. Three more copies would make six, and a copy that forgot the `inFlight` half would quietly weaken a negative check. I therefore put it into `firstRescanFinds()`, which takes the ids to look for and keeps the ten-second limit. For the ids `id` and `codexId` it evaluates the same condition as now: both lookups succeed and no rescan is in flight.

The new cases also need ordinary transcripts, so `writeSession()` writes a single user turn for a given folder and id and returns the path, which the stale case passes on to `setAgeMinutes`. I keep it to the new cases, because the existing ones spell out their transcript contents and have no need to change. An alternative would be a shared fixture that prepares the sessions, but the arrangement of files is the whole point of each case and should stay readable inside it.

No expectation in the three existing cases changes: they wait for the same ids and then assert what they assert today. Only the test side is touched, and the opening comment gains a mention of the new situations. What still has to be confirmed by running the suite is that the Codex row is marked active by its file's age in the same way as a Claude Code row, which is probably so, since the menu's mark is described as going by age.

@@ -1,7 +1,8 @@
 // The sessions the coordinator finds through the session index
 // (session_discovery.cpp, the index as the service runs it): the menu's
 // recent rows, the lone fresh session attached by itself, a FIFO beside it,
-// and a projects folder made after the start.
+// two fresh sessions or none (where nothing is attached by itself), and a
+// projects folder made after the start.
 #include "core/json.h"
 #include "core/service_state.h"
 #include "platform/dispatch.h"
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 using namespace coordinator_harness;
+
+// Writes a Claude Code session of one user turn, fresh as of now; returns
+// the path of its transcript.
+std::string writeSession(const std::string& cwd, const std::string& id) {
+  const std::string transcript = claudeTranscript(cwd, id);
+  writeFile(transcript,
+            R"({"type":"user","cwd":")" + cwd + R"(","message":{"role":"user","content":"go"}})" "\n");
+  return transcript;
+}
+
+// Runs the main loop until the index holds every one of `ids` and no rescan
+// is in flight: auto-attach waits for the index's first rescan to end, so
+// what it did or left alone can be told only then. False after ten seconds.
+bool firstRescanFinds(const std::shared_ptr<AppCoordinator>& co, const std::vector<std::string>& ids) {
+  return platform::runMainLoopFor(10.0, [&] {
+    for (const auto& id : ids) {
+      if (!co->sessionIndex()->lookup(id)) return false;
+    }
+    return !co->sessionIndex()->reconcileProgress().inFlight;
+  });
+}
 
 TEST(CoordinatorMenu, RecentSessionsAreTheEightNewestMarkedActiveByAge) {
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -69,11 +91,7 @@
 
   auto co = h.make();
   co->start();
-  ASSERT_TRUE(platform::runMainLoopFor(10.0, [&] {
-    // Auto-attach waits for the index's first rescan to end.
-    return co->sessionIndex()->lookup(id) && co->sessionIndex()->lookup(codexId) &&
-           !co->sessionIndex()->reconcileProgress().inFlight;
-  }));
+  ASSERT_TRUE(firstRescanFinds(co, {id, codexId}));
   co->applyState();
   EXPECT_EQ(co->currentAttachedIds(), std::set<std::string>{id});
   EXPECT_EQ(*h.started, 1);
@@ -99,12 +117,73 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto co = h.make();
   co->start();
-  ASSERT_TRUE(platform::runMainLoopFor(10.0, [&] {
-    return co->sessionIndex()->lookup(id).has_value() && !co->sessionIndex()->reconcileProgress().inFlight;
-  }));
+  ASSERT_TRUE(firstRescanFinds(co, {id}));
   co->applyState();
   EXPECT_EQ(co->currentAttachedIds(), std::set<std::string>{id});
   EXPECT_EQ(*h.started, 1);
+}
+
+// With two fresh sessions there is no lone one: neither is attached by
+// itself, and the menu lists both for the user to choose from.
+TEST(CoordinatorDiscovery, OfTwoFreshSessionsNeitherIsAttachedByItself) {
+  Harness h;
+  const std::string one = "2f5e0000-0000-0000-0000-000000000006";
+  const std::string other = "2f5e0000-0000-0000-0000-000000000007";
+  writeSession("/home/u/one", one);
+  writeSession("/home/u/other", other);
+  auto co = h.make();
+  co->start();
+  ASSERT_TRUE(firstRescanFinds(co, {one, other}));
+  co->applyState();
+  EXPECT_EQ(co->currentAttachedIds(), std::set<std::string>{});
+  EXPECT_EQ(*h.started, 0);
+
+  std::set<std::string> listed;
+  for (const auto& row : co->recentSessionsForMenu()) {
+    listed.insert(row.id);
+    EXPECT_TRUE(row.active) << row.id;
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{one, other}));
+}
+
+// Two fresh sessions of one project are left alone likewise, until the user
+// opens one of them: that one is attached and its narration started.
+TEST(CoordinatorDiscovery, OneOfTwoFreshSessionsIsAttachedOnceOpened) {
+  Harness h;
+  const std::string opened = "0bed0000-0000-0000-0000-000000000008";
+  const std::string other = "0bed0000-0000-0000-0000-000000000009";
+  writeSession("/home/u/pair", opened);
+  writeSession("/home/u/pair", other);
+  auto co = h.make();
+  co->start();
+  ASSERT_TRUE(firstRescanFinds(co, {opened, other}));
+  co->applyState();
+  ASSERT_EQ(co->currentAttachedIds(), std::set<std::string>{});
+  co->openIndexedSession(opened, "/home/u/pair");
+  EXPECT_TRUE(platform::runMainLoopFor(10.0, [&] {
+    return co->currentAttachedIds().contains(opened) && h.started->load() > 0;
+  }));
+}
+
+// No fresh Claude Code session at all: neither the stale one nor another
+// agent's fresh one is attached in its place, though the menu lists both.
+TEST(CoordinatorDiscovery, WithoutAFreshClaudeCodeSessionNoneIsAttached) {
+  Harness h;
+  const std::string stale = "57a1e000-0000-0000-0000-000000000010";
+  setAgeMinutes(writeSession("/home/u/stale", stale), 60);
+  const std::string codexId = "c0de0000-0000-4000-8000-000000000011";
+  writeFile(home() + "/.codex/sessions/2026/05/02/rollout-2026-05-02T10-00-00-" + codexId + ".jsonl",
+            R"({"type":"session_meta","payload":{"id":"x","cwd":"/home/u/c"}})" "\n");
+  auto co = h.make();
+  co->start();
+  ASSERT_TRUE(firstRescanFinds(co, {stale, codexId}));
+  co->applyState();
+  EXPECT_EQ(co->currentAttachedIds(), std::set<std::string>{});
+  EXPECT_EQ(*h.started, 0);
+
+  std::map<std::string, bool> activeOf;
+  for (const auto& row : co->recentSessionsForMenu()) activeOf[row.id] = row.active;
+  EXPECT_EQ(activeOf, (std::map<std::string, bool>{{stale, false}, {codexId, true}}));
 }
 
 // The projects folder does not exist when the service starts: it is watched
@@ -136,9 +215,7 @@
   writeFile(ServiceState::path(), R"({"captions": false})");
   auto co = h.make();
   co->start();
-  ASSERT_TRUE(platform::runMainLoopFor(10.0, [&] {
-    return co->sessionIndex()->lookup(id).has_value() && !co->sessionIndex()->reconcileProgress().inFlight;
-  }));
+  ASSERT_TRUE(firstRescanFinds(co, {id}));
 
   std::promise<void> gate;
   auto over = std::make_shared<std::atomic<bool>>(false);
